touch_gallery writes PNG files to be checked by eye, so a shift of a few pixels in a button or panel is easy to miss. Let it take an optional second argument, the folder of an earlier run, and compare each image it writes with the one of the same name there. Report images that are missing, differently sized or different, show where the changed pixels are in a "dif_" picture in the output folder, and exit with 1. A reference folder that does not exist should stop the run. Relative folders must work for both arguments, with absolute paths printed.

guarda is the place where a gallery image becomes a file. Today it builds ruta from carpeta and nombre, saves the image, prints the path and returns true. The result therefore says only that the file was written. Nothing says whether the picture still looks as it did before, and main reads one argument, the output folder.

That is a weak check for this kind of program. TDsEffect, for instance, has a default frame width of 4, and a change of that default to 5 would alter many buttons by one pixel of frame. Somebody looking at the new PNG files alone would hardly notice it. The comparison that the eye does badly is the one a loop over pixels does well, as long as pictures from an earlier run are at hand.

So I want a second, optional argument that names the folder of an earlier run. Without it the program behaves as it does now, apart from the handling of relative paths that I come to below. With it, every image that passes through guarda is compared with the file of the same name in that folder.

The comparison belongs in guarda because it already has the QImage, the output folder and the name. The alternative is a pass in main over the files on disk after all the galleries have run. That pass would also pick up PNG files left in the output folder by older runs, and it would have to decode again images that were in memory a moment before.

guarda then needs to know the reference folder. I could add a parameter to guarda and to each gallery function, but the galleries would only hand it on. A variable in the anonymous namespace, carpetaReferencia, set once by main before anything is drawn, is simpler for a small single-threaded tool. An empty value means that there is nothing to compare.

The order inside guarda matters. Somebody may give the same folder twice, to compare with whatever the last run left there. If the reference were read after the save, the new image would be compared with itself and would always match. I therefore load the earlier image before saving. The new file still replaces the old one, so in that use the reference moves forward with each run.

The pixel comparison has to be independent of the storage format. The grabbed image and the one decoded from PNG may well have different QImage formats, so I convert both to Format_ARGB32 and compare the QRgb values. The match is exact, without a tolerance. A tolerance would hide just the slight colour changes that are worth seeing, and the price is that both runs should come from the same machine setup, since fonts and antialiasing probably vary between platforms.

A count alone does not help to find the change, so compara also keeps the rectangle that encloses the differing pixels and writes a picture named "dif_" plus the image's name. Unchanged pixels become a light grey between 191 and 254, computed as 191 plus a quarter of qGray, and changed pixels become magenta. Since everything else in that picture is grey, the magenta cannot be mistaken for part of the drawing, even if the original image contains magenta itself.

Two cases cannot be compared pixel by pixel. If the reference has no readable file of that name, QImage is null and the message says that there is no reference image. If the sizes differ, the message gives both sizes. Both cases return false, because an image that could not be checked should not count as unchanged. A new picture in the gallery thus fails until the reference folder is renewed, which seems right to me. Each comparison also begins by removing any "dif_" file of that name from the output folder, so that a mark from a previous run does not stay beside an image that now matches.

As an example, take an image "paneles.png" of the same size as its reference, where the single pixel at (40, 12) was qRgb(0, 128, 0) and is now qRgb(0, 120, 0). Under the present lines guarda prints the path and returns true, so this image does nothing to the exit code. Under the new lines it prints the path as well, then compara finds distintos equal to 1 and a rectangle from (40, 12) to (40, 12). It reports both on standard error, writes "dif_paneles.png" and returns false. An identical pair gives distintos equal to 0, no extra message and true.

The paths need care. Before the galleries run, main can call QDir::setCurrent with a temporary folder, probably when the starting folder has no "vdImg". A relative reference would then be looked up in the wrong place. The output folder has this problem already: started in /work with the argument nuevas, mkpath creates /work/nuevas, but after the move guarda tries to save nuevas/botones.png below the temporary folder, where no such folder exists, and the save fails. Somebody comparing two runs is likely to type two short relative names, so both have to work.

I make both paths absolute before that move. With the same start, carpeta becomes /work/nuevas and the save goes to /work/nuevas/botones.png. The visible consequence is that the paths on standard output are absolute even for a relative argument. I keep mkpath on the text as it was given and convert only afterwards, because absolutePath on an empty string gives the current folder, and an empty argument should not quietly begin to write there. The default, /tmp/touch-gallery, is already absolute and stays the same.

The reference folder is checked before the output folder is created, so a mistyped name stops the run with a message and exit code 1 and leaves no new folder behind. That order also covers the case where both arguments name the same folder that does not exist yet, which would otherwise be created empty and then accepted as a reference. In main, the accumulation into ok needs no change: guarda's false already reaches the exit code through the galleries. Only the comment there, which says that 1 means an image was not written, has to include the comparison.

A check of this should pin down a run without a second argument, which must print the paths and return 0 as before. A run against a fresh copy of its own output should also return 0 and leave no "dif_" file. Changing one pixel in a copied reference should give a count of 1, the right coordinates and exit code 1, and deleting or cropping a reference file should give the other two messages. Finally, two relative folder names from a starting folder without "vdImg" should work, since that is where the working folder changes.

@@ -1,6 +1,9 @@
 // Renders the touch controls and the dialogs built on them to PNG files, so
 // that their look can be checked by eye:
-//   touch_gallery [folder]        (default /tmp/touch-gallery)
+//   touch_gallery [folder [reference]]        (default /tmp/touch-gallery)
+// With a reference, the folder of an earlier run, each image is also compared
+// with the one of the same name there; where they differ, a "dif_" image in the
+// output folder marks the changed pixels and the exit code is 1.
 // Runs under any Qt platform; use QT_QPA_PLATFORM=offscreen without a display.
 #include "pos/shell/touch/BorderPanel.h"
 #include "pos/shell/touch/DsFancyButton.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,17 +56,75 @@
     return tira;
 }
 
+// Folder of the earlier run to compare with, set once by main. Empty when nothing is compared.
+QString carpetaReferencia;
+
+// Compares an image with the one of the same name from the earlier run, pixel by pixel, and
+// reports any difference on standard error. The changed pixels are marked in "dif_" + nombre: the
+// new image in light grey, with every changed pixel in magenta.
+bool compara(const QImage &imagen, const QImage &anterior, const QString &carpeta,
+             const QString &nombre)
+{
+    const QString rutaDif = QDir(carpeta).filePath(QStringLiteral("dif_") + nombre);
+    // A mark left by a previous run says nothing about this one.
+    QFile::remove(rutaDif);
+
+    if (anterior.isNull()) {
+        std::fprintf(stderr, "%s: sin imagen de referencia\n", qPrintable(nombre));
+        return false;
+    }
+    if (anterior.size() != imagen.size()) {
+        std::fprintf(stderr, "%s: mide %d x %d y la referencia %d x %d\n", qPrintable(nombre),
+                     imagen.width(), imagen.height(), anterior.width(), anterior.height());
+        return false;
+    }
+
+    // One common format, since a grabbed image and a decoded PNG may be stored differently.
+    const QImage nueva = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QImage vieja = anterior.convertToFormat(QImage::Format_ARGB32);
+    QImage marcada = nueva;
+    QRect zona;
+    int distintos = 0;
+    for (int y = 0; y < nueva.height(); ++y) {
+        for (int x = 0; x < nueva.width(); ++x) {
+            const QRgb color = nueva.pixel(x, y);
+            if (color == vieja.pixel(x, y)) {
+                const int gris = 191 + qGray(color) / 4;
+                marcada.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                ++distintos;
+                zona |= QRect(x, y, 1, 1);
+                marcada.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    }
+    if (distintos == 0)
+        return true;
+
+    std::fprintf(stderr, "%s: %d puntos distintos de la referencia, de (%d, %d) a (%d, %d)\n",
+                 qPrintable(nombre), distintos, zona.left(), zona.top(), zona.right(),
+                 zona.bottom());
+    if (!marcada.save(rutaDif))
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(rutaDif));
+    return false;
+}
+
 // The format follows the name's extension. On success the path goes to standard output, on failure
-// a message goes to standard error, and the result lets the callers build the exit status.
+// a message goes to standard error, and the result lets the callers build the exit status. With a
+// reference folder, the result is also false when the image does not match its reference.
 bool guarda(const QImage &imagen, const QString &carpeta, const QString &nombre)
 {
     const QString ruta = QDir(carpeta).filePath(nombre);
+    // Read before the save, which overwrites it when the reference is the output folder itself.
+    QImage anterior;
+    if (!carpetaReferencia.isEmpty())
+        anterior.load(QDir(carpetaReferencia).filePath(nombre));
     if (!imagen.save(ruta)) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
     }
     std::printf("%s\n", qPrintable(ruta));
-    return true;
+    return carpetaReferencia.isEmpty() || compara(imagen, anterior, carpeta, nombre);
 }
 
 // Lays many buttons on one fixed canvas, grouped under labels: shapes in four states, text styles,
@@ -306,17 +368,29 @@
 
 } // namespace
 
-// The QApplication must exist before any widget is built. The output folder is the first argument,
-// decoded with the local 8-bit encoding.
+// The QApplication must exist before any widget is built. The output folder is the first argument
+// and the optional reference folder the second, both decoded with the local 8-bit encoding.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QStringLiteral("/tmp/touch-gallery");
+    // Checked before the output folder is created, so that a mistyped name leaves nothing behind.
+    if (argc > 2) {
+        const QDir referencia(QString::fromLocal8Bit(argv[2]));
+        if (!referencia.exists()) {
+            std::fprintf(stderr, "no existe la carpeta de referencia %s\n",
+                         qPrintable(referencia.path()));
+            return 1;
+        }
+        carpetaReferencia = referencia.absolutePath();
+    }
+    QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                               : QStringLiteral("/tmp/touch-gallery");
     if (!QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(carpeta));
         return 1;
     }
+    // Both folders are absolute from here on, because the working folder may change below.
+    carpeta = QDir(carpeta).absolutePath();
 
     // The message box reads its pictures from "vdImg" in the working folder.
     QTemporaryDir temporal;
@@ -329,7 +403,7 @@
     }
 
     // Every gallery runs even after an earlier one fails, and the exit code is 1 if any image was
-    // not written.
+    // not written or, with a reference folder, does not match its reference.
     bool ok = galeriaBotones(carpeta);
     ok = galeriaPaneles(carpeta) && ok;
     ok = galeriaMensajes(carpeta) && ok;
